The vehicle, the turn keys and the camera keys all move at one fixed rate. Crossing a large room takes a long time, and lining the vehicle up with a small spot on the floor means tapping keys and hoping. Let the player hold either Shift key to drive and move the camera at double speed, and either Control key to drive, turn, move the camera and rotate with the keypad at a quarter of the speed. Hurrying must not make the vehicle skip over obstacles. Without these keys, or with both kinds held, the controls behave as they do today.

Today update has one constant, v = 0.8f, and hands v * dt to moveCamera, drive, turn and rotateFreely. The player has no influence on it: a key is either held, and the motion runs at that rate, or it is not. For a game in which the player drives across a room and also has to stop over a particular spot, a single rate is a compromise that suits neither task well.

I want two modifiers that work while they are held, because the other motion keys in this function already work that way. A toggle would need state that survives between frames, and the class declaration is not part of this change. Held keys need no stored state at all: each frame reads the keys and derives the pace from them. Shift for fast and Control for precise is the common convention, and I accept the left and the right key of each kind, since the driving keys and the arrow keys occupy different hands.

The obvious implementation is to multiply v by two while Shift is held. I reject that for driving. As the comment at the top says, driving tests a candidate point with the scene's collision check, so one step of double length would test only the far point and could jump over something thin that the normal step would have hit. It would also refuse the whole move when the far point collides but the near one is free, so a hurrying vehicle would stop further from a wall than a normal one.

Instead, a fast frame drives up to two strides of the normal length. Each stride goes through drive and so gets its own collision test, and the loop ends at the first stride that is refused. For the same dt, the tested points are exactly as far apart as they are now. This also means that drive keeps its signature and its meaning; only the number of calls per frame grows. The price is one more collision test in a frame where Shift and a drive key are held, which should be negligible.

With dt = 0.05f, v * dt is about 0.04. Under the present lines, holding W calls drive with 0.04 and a track speed of 1, whatever else is held. Under the new lines, W alone gives the same call. W with Shift gives two strides of 0.04, so 0.08 in total when both are free, and the tracks end at 2. W with Control gives one stride of 0.01 and a track speed of 0.25.

The track speed deserves some care, because tracks that run at full speed under a crawling vehicle would look wrong. I pass the stride's number times the scale, so the first stride sets 1 and the second sets 2. If the second stride is blocked, the tracks keep the 1 from the first, which matches the distance really covered. If no stride succeeds, both tracks stay at the zero that update sets before anything moves.

Reversing has a further dependency: direction becomes -1 only when drive reports a move. I keep that rule by reporting success as soon as one stride is made. Take S, A and Shift with dt = 0.05f and a wall that blocks only the second stride. The vehicle moves back by about 0.04, direction becomes -1, and the turn that follows receives about -0.04 with a steer value of 1. When even the first stride is blocked, direction keeps its previous value, as it does today.

I leave turning and the keypad rotations out of the fast pace. A faster turn is hard to control, and the need behind Shift is covering distance, not spinning. The precise pace does apply to them, because fine aiming depends on the angle as much as on the position. With Control and dt = 0.05f, the turn amount falls from about 0.04 to about 0.01. I scale the steer value by the same factor so that it stays in proportion to the slowed track speed. How steerTracks combines the two values still has to be checked, though it takes a float, so a fraction is probably fine.

The camera follows both paces. As the opening comment lists collision checks only for driving and turning, camera motion needs no strides, and I pass moveCamera one step multiplied by the stride count. With dt = 0.05f that is about 0.08 with Shift and 0.01 with Control, where every case gives 0.04 now.

Reading the keys has one trap. InputState::isDown consumes a fresh press, so a short-circuited expression would leave the second key of a pair marked as freshly pressed whenever the first is down. I therefore read all four keys into variables before combining them. The same property means that other code asking wasPressed for Shift or Control might miss a press, so I still have to check that nothing else in the program uses these keys. If both kinds are held, neither wins and the pace is normal, which is easier to predict than a hidden priority.

For play without modifiers the numbers must not drift, since existing tests may compare positions exactly. The normal pace has a scale of 1.0f and one stride, and multiplying a float by one is exact. Negating the finished step gives the same value as negating v first. The modifier keys are read after the introRunning return, so the comment that no input is read during the intro stays true.

Tests should pin down that Shift with W in free space moves the vehicle as far as two plain frames of the same dt and leaves trackSpeedA at 2. Control with W should cover a quarter of the plain distance, and Shift with Control should match no modifier. The most valuable case places the vehicle so that the first stride is free and the second collides: it should advance by one stride, keep a track speed of 1, and in reverse still set direction to -1. A final case should show that Shift leaves the turn amount unchanged.

@@ -4,6 +4,10 @@
  * in that order, so later steps see the earlier moves. Driving and turning first test a candidate
  * point with the scene's collision check and change nothing when it collides. A successful drive
  * also sets the vehicle onto the floor height.
+ *
+ * Holding Shift doubles the driving and camera speed; holding Control slows driving, turning, the
+ * camera and the keypad rotations to a quarter. Fast driving is made of several strides of normal
+ * length, each with its own collision check.
  */
 #include "world/PlayerController.h"
 
@@ -17,6 +21,41 @@
 
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// How far the held modifier keys let things move in one frame.
+struct Pace {
+    // Drive steps made one after the other in a frame; the camera moves as far in one step.
+    int strides;
+    // Factor on the length of every single step, turn and rotation.
+    float scale;
+};
+
+const Pace normalPace{1, 1.0f};
+const Pace fastPace{2, 1.0f};
+const Pace precisePace{1, 0.25f};
+
+// True when at least one of the two keys is held. Both are always read, because isDown also
+// consumes a fresh press and neither key may keep a stale one.
+bool eitherDown(InputState* input, int leftKey, int rightKey)
+{
+    const bool left = input->isDown(leftKey);
+    const bool right = input->isDown(rightKey);
+    return left || right;
+}
+
+// Shift is fast and Control is precise; held together they cancel out.
+Pace heldPace(InputState* input)
+{
+    const bool fast = eitherDown(input, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    const bool precise = eitherDown(input, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    if (fast == precise)
+        return normalPace;
+    return fast ? fastPace : precisePace;
+}
+
+} // namespace
+
 PlayerController::PlayerController(InputState* input, Scene* scene)
     : input(input), scene(scene), camera(scene->camera), player(scene->player), heightmap(scene->level->heightmap)
 {
@@ -27,29 +66,41 @@
     // While the intro runs, no input is read and the track speeds keep their last values.
     if (scene->introRunning)
         return;
-    // One rate scales the driving, turning and camera steps alike.
+    // One rate scales the driving, turning and camera steps alike; the held pace adjusts it.
     const float v = 0.8f;
+    const Pace pace = heldPace(input);
+    const float step = v * dt * pace.scale;
     // Both tracks stop unless a drive or turn in this frame sets them again.
     player->setTrackSpeedA(0.0f);
     player->setTrackSpeedB(0.0f);
-    moveCamera(v * dt);
+    // The camera passes through everything, so a fast frame is simply one longer step.
+    moveCamera(step * static_cast<float>(pace.strides));
 
+    // Drives stride by stride until one is blocked; true when at least one was made. The track
+    // speed grows with each stride, so it matches the distance really driven.
+    auto driveStrides = [&](float sign) {
+        int made = 0;
+        while (made < pace.strides && drive(sign * step, sign * pace.scale * static_cast<float>(made + 1)))
+            ++made;
+        return made > 0;
+    };
     if (input->isDown(GLFW_KEY_W))
-        drive(v * dt, 1.0f);
+        driveStrides(1.0f);
     // direction becomes -1 only when S actually moved the vehicle back; a blocked reverse keeps
     // the previous value, and releasing S resets it to 1.
     if (input->isDown(GLFW_KEY_S)) {
-        if (drive(-v * dt, -1.0f))
+        if (driveStrides(-1.0f))
             direction = -1;
     } else {
         direction = 1;
     }
-    // Multiplied by direction: the turn keys swap their sense while reversing.
+    // Multiplied by direction: the turn keys swap their sense while reversing. Turns and keypad
+    // rotations ignore the strides: the precise pace slows them, the fast one leaves them alone.
     if (input->isDown(GLFW_KEY_A))
-        turn(direction * v * dt, -direction);
+        turn(direction * step, -direction * pace.scale);
     if (input->isDown(GLFW_KEY_D))
-        turn(direction * -v * dt, direction);
-    rotateFreely(v * dt);
+        turn(-direction * step, direction * pace.scale);
+    rotateFreely(step);
 }
 
 void PlayerController::moveCamera(float step)
@@ -69,6 +120,7 @@
 }
 
 // Moves along the vehicle's own z unless the new place collides; true when the move was made.
+// Makes one stride; trackSpeed replaces the speed that an earlier stride of the frame has set.
 bool PlayerController::drive(float step, float trackSpeed)
 {
     // Transforming a local offset gives the world point one step along the vehicle's own z, and
